Choosing another family in the font library dialog always jumps back to that family's first character, so comparing one letter across families means finding it again each time. Keep the chosen character selected when the new family has it, and otherwise select the first one as today.

When the user picks another family, OnFamilyChange loads the new characters, empties m_strChosen and calls SetCurSel(0). Whatever was selected before is dropped, even when the new family contains the same character. Someone comparing one letter in several families has to find its cell again after every switch. The result also changes silently: confirming right after a switch probably returns the family's first character, not the one the user had picked.

The information needed is already at hand. m_nCode holds the code of the last chosen character, and m_CodeList holds the new family's codes once LoadFamily returns. That load is non-strict, so every code gets a cell and a position in m_CodeList is also a cell index. I search the list for m_nCode and pass its position to SetCurSel, with 0 as the fallback. Remembering the old cell index would be simpler but wrong, because the same index can mean a different character in a family with other codes. The search has to run after the load, since it needs the new codes.

Suppose the chosen code is 0x43 and the new family has the codes 0x42 and 0x43. At present cell 0 is selected, which is 0x42. With the search, cell 1 is selected and 0x43 stays chosen. If the new family has only 0x61 and 0x62, nothing matches and cell 0 is selected, as now. For an empty family the loop body does not run, SetCurSel(0) is still called, and the chosen text stays empty.

A character that was selected by default, without a click, is carried over too, because m_nCode does not record how it was chosen. The kept cell may lie beyond the first page, and whether the grid scrolls to it still has to be checked. A test should pin down a shared code at a different position, a family without the code, and an empty family. The file's opening comment promises the first cell, so it has to describe the new rule.

@@ -3,7 +3,8 @@
  * holding each cell's code in the same order, so a cell index maps to a code through CodeAt.
  * LoadFamily fills both from the store, decoding each character with the context set by
  * SetDrawContext. A cell click arrives as WM_VECTOR_CELL and sets m_nCode and the shown text.
- * Choosing another family in the combo clears both lists, refills them and selects the first cell.
+ * Choosing another family in the combo clears both lists, refills them and selects the cell of the
+ * character chosen before, or the first cell when the new family does not have that character.
  * m_strFamily and m_nCode hold the result.
  */
 #include "CFontLibDlg.h"
@@ -183,8 +184,19 @@
     // Non-strict, so every code gets a cell.
     LoadFamily(m_strFamily, pDC, false);
     m_strChosen.Empty();
-    // Chooses the first code; an empty family leaves the chosen text empty.
-    SetCurSel(0);
+    // The character chosen before stays chosen when the new family has its code, wherever its cell is
+    // now; otherwise the first code is chosen. An empty family leaves the chosen text empty.
+    int nCell = 0;
+    int nIndex = 0;
+    for (POSITION pos = m_CodeList.GetHeadPosition(); pos != nullptr; ++nIndex)
+    {
+        if (m_CodeList.GetNext(pos) == m_nCode)
+        {
+            nCell = nIndex;
+            break;
+        }
+    }
+    SetCurSel(nCell);
     LayoutGrid(FALSE);
     ReleaseDC(pDC);
     ShowChosen();
